The rotation test claims that the save trace rotates at one mebibyte, but a much smaller limit would pass it too. It should also fail when the trace is rotated before reaching 1 MiB, and confirm that the rotated copy holds the old trace, so that a wrong limit cannot go unnoticed.

The test appends 1048576 filler bytes to a trace that already holds the line "first", then writes "after rotation" and expects a small new file and a ".1" copy larger than 1 MiB. The filler overshoots the limit in a single step, so the next write happens only when the file is already too big. That shows that a file above 1 MiB is rotated, but not that a smaller one is left alone. The contract of `writeSaveTrace` is that a file which reached 1 MiB is moved to ".1" first, so a file one byte short has to stay.

I fill the trace to exactly 1048575 bytes, subtracting `file.size()` so that the filler does not depend on the length of the first line. The write of "last" must then join the same file, with no ".1" copy present. That line also takes the file past the limit, so the existing write of "after rotation" still triggers the rotation. A separate test for the lower side would need the same megabyte of setup again, so I keep both sides in one sequence.

With a 13-digit stamp, "first" takes 20 bytes, so the present file has 1048596 bytes before the next write. A limit of 4096 bytes and one of 1048576 bytes both rotate it, and the checks pass either way. In the new sequence, a 4096-byte limit moves the file when "last" is written, and the checks before "after rotation" fail. With the right limit, "last" adds 19 bytes, the trace grows to 1048594 bytes, and only the following write moves it.

The filler write also needs its result compared, because a short write would leave the file at the wrong size. I keep the strict size check on the rotated file, but its comment has to change because the filler is no longer 1048576 bytes. Comparing the rotated bytes with the trace read just before rotation also catches a copy that is large enough but has lost or altered content.

@@ -125,8 +125,17 @@
             // The block closes the file, so the buffered bytes are on disk before the next write.
             QFile file(NQ::saveTracePath());
             QVERIFY(file.open(QIODevice::Append));
-            file.write(QByteArray(1024 * 1024, 'x'));
+            // Fills the file to one byte short of the limit, counting the line "first" in it.
+            const QByteArray filler(int(1024 * 1024 - 1 - file.size()), 'x');
+            QCOMPARE(file.write(filler), qint64(filler.size()));
         }
+        // The file has not reached the limit yet, so this line still joins it, and takes it past the
+        // limit for the write after it.
+        NQ::writeSaveTrace("last");
+        const QByteArray full = traceText();
+        QVERIFY(full.endsWith(" last\n"));
+        QVERIFY(full.size() > 1024 * 1024);
+        QVERIFY(!QFile::exists(NQ::saveTracePath() + QStringLiteral(".1")));
         NQ::writeSaveTrace("after rotation");
         QVERIFY(traceText().endsWith(" after rotation\n"));
         // The new file holds one line only: a 13-digit stamp, a blank, 14 characters and a newline
@@ -134,8 +143,10 @@
         QVERIFY(traceText().size() < 100);
         QFile rotated(NQ::saveTracePath() + QStringLiteral(".1"));
         QVERIFY(rotated.open(QIODevice::ReadOnly));
-        // Strictly greater, because the line "first" precedes the 1048576 filler bytes.
+        // Strictly greater, because the line "last" was appended at 1048575 bytes.
         QVERIFY(rotated.size() > 1024 * 1024);
+        // The copy is the old trace itself, byte for byte.
+        QVERIFY(rotated.readAll() == full);
     }
 };
 
